`bstGetOrvixIdsOfMcpIndex` picks out a component's sites, sorts them, reduces their positions to distinct ones, judges whether these have gaps and builds the warning, all in one body. It addresses the selected columns by bare numbers, and the gap condition looks only at the first and last position, which needs a remark to justify it. Please restructure the function so that the gap rule can be read and checked on its own and each column access says what it reads. The listed sites, their order, and when and how the gap warning appears must stay exactly as they are.

`bstGetOrvixIdsOfMcpIndex` selects `orvixId`, `posIndex` and `mcpPosIndex` for every site of the molecule and keeps the rows whose component position matches. It sorts these rows, collects their distinct positions, warns when the positions do not run 0, 1, 2 and so on, and returns the ids. The result is right, but two parts are harder to follow than they need to be. The columns appear as `site.value(2)`, `site.value(1)` and `site.value(0)`, so I have to go back to the select to learn what each one means. The literal 1 passed to `inPositionOrder` has the same problem.

The gap condition is the other part. It compares `positions.first()` with 0 and `positions.last()` with `positions.size() - 1`. That is sufficient only because the list is already sorted and free of repeats, and because a position that cannot be read is an empty `std::optional`, which equals no number. The remark in parentheses explains the first half of this. Someone who later changes how the list is collected could break the condition without touching it.

I split off two file-local functions. `distinctPositions` takes the sites in position order and returns each position once. `haveGaps` compares every entry with its own index, which is the rule the editor's numbering states directly. A small enum, `SiteColumn`, names the three columns in the order of the select. An empty list passes the loop in `haveGaps` without a finding, so the separate `isEmpty()` test in the condition is no longer needed.

The two conditions agree. The readable positions are strictly ascending whole numbers from 0 up, so if the last of n entries is n - 1 and the first is 0, every entry equals its index. If any entry differs from its index, the last one does too. Unreadable positions sort after all others and collapse into one empty entry at the end. That entry differs from its index in `haveGaps`, just as it differs from `positions.size() - 1` today.

Take a component whose sites are stored at "1", "0" and "3". Sorted, the distinct positions are 0, 1 and 3. The present condition finds 3 where `size() - 1` is 2 and warns with "0, 1, 3". The new check finds 3 at index 2 and leads to the same warning. With "0", "1.0", "1" and "abc", the distinct positions are 0, 1 and one without a number. Both forms warn, and the text reads "0, 1, ?". With "0", "1" and "1", the repeat disappears, both forms see 0 and 1, and neither warns.

I considered sorting the rows into a map keyed by position, which would give the distinct positions for free. It would also need its own place for unreadable positions and would restate an ordering that `inPositionOrder` already defines for this layer. I also leave the warning itself in the member function. `TES_WARNING_AT` prints the signature of the function it stands in, so moving it into a helper would change the printed line. The loop that builds `texts` therefore stays beside it.

Nothing changes for callers. `mol_edit.cpp` writes sites through `bstInsert`, and `sdc_mol.cpp` walks the list this function returns, so both depend on the ids and their order rather than on how the gap is found. The signature, the SQL text and the sort stay as they are. I include `<optional>` directly, because the new functions name `std::optional` in their signatures.

Since this is a restructuring, tests should pin down the behaviour that has to survive it. A component with positions 0 and 2 should list both sites and warn. One with a repeated position but no gap should list every site silently. One with an unreadable position should list that site last and show "?" in the warning. A component without sites should give an empty list and no warning. Asking for component "1.0" should still find the sites stored under "1", which the existing tests already check.

@@ -3,7 +3,35 @@
 #include "modeldb/db/entity_statement_helpers.h"
 #include "modeldb/db/tes_db_sqlite_model.h"
 
+#include <optional>
+
 using namespace tes::db::entity;
+
+namespace {
+
+// The columns of a site's row, in the order bstGetOrvixIdsOfMcpIndex selects them.
+enum SiteColumn : int { siteOrvixId, sitePosIndex, siteMcpPosIndex };
+
+// The positions of sites given in position order, each once. A position
+// that cannot be read has no number; such positions are one entry, the last.
+QList<std::optional<int>> distinctPositions(const QList<QStringList>& sites) {
+  QList<std::optional<int>> positions;
+  for (const QStringList& site : sites) {
+    const std::optional<int> position = storedPositionNumber(site.value(sitePosIndex));
+    if (positions.isEmpty() || positions.last() != position) positions << position;
+  }
+  return positions;
+}
+
+// Whether distinct positions in order differ from 0, 1, 2, ..., as the
+// editor numbers sites. A position that cannot be read counts as a gap.
+bool haveGaps(const QList<std::optional<int>>& positions) {
+  for (int index = 0; index < positions.size(); ++index)
+    if (positions.at(index) != index) return true;
+  return false;
+}
+
+}  // namespace
 
 bool TesDbSqliteModel::bstInsert(const QString& orvixId, const QString& molOrvixId, const QString& mcpPosIndex,
                                  const QString& posIndex, const QString& shortName, const QString& fullName,
@@ -46,18 +74,12 @@
        statement(QStringLiteral("select orvixId, posIndex, mcpPosIndex from bst where molOrvixId = ? order by rowid"))
            .bind(molOrvixId)
            .rows())
-    if (samePosition(site.value(2), mcpPosIndex)) ofComponent << site;
-  const QList<QStringList> sites = inPositionOrder(ofComponent, 1);
-  // The editor numbers sites 0, 1, 2, ...; a file with gaps in the
-  // positions still lists every site, in position order, and says so.
-  // (Distinct sorted positions are 0..n-1 exactly when first and last are.)
-  // A position that cannot be read counts as a gap.
-  QList<std::optional<int>> positions;
-  for (const QStringList& site : sites) {
-    const std::optional<int> position = storedPositionNumber(site.value(1));
-    if (positions.isEmpty() || positions.last() != position) positions << position;
-  }
-  if (!positions.isEmpty() && (positions.first() != 0 || positions.last() != positions.size() - 1)) {
+    if (samePosition(site.value(siteMcpPosIndex), mcpPosIndex)) ofComponent << site;
+  const QList<QStringList> sites = inPositionOrder(ofComponent, sitePosIndex);
+  // A file with gaps in the positions still lists every site, in position
+  // order, and says so.
+  const QList<std::optional<int>> positions = distinctPositions(sites);
+  if (haveGaps(positions)) {
     QStringList texts;
     for (const std::optional<int>& position : positions)
       texts << (position ? QString::number(*position) : QStringLiteral("?"));
@@ -66,6 +88,6 @@
                        .arg(mcpPosIndex, molOrvixId, texts.join(QStringLiteral(", "))));
   }
   QStringList ids;
-  for (const QStringList& site : sites) ids << site.value(0);
+  for (const QStringList& site : sites) ids << site.value(siteOrvixId);
   return ids;
 }
